In the task tests, the helper that waits for a task's outcome recognises only a successful answer. A cancelled task is polled to the limit and comes back as an empty value with no explanation. It should stop once the task leaves working, report an unexpected outcome, and let a test wait for a cancellation by notification.

The comment on `wait_result` promises to ask `tasks/result` until the task leaves working, but the loop only stops when the answer has a `result` member. A cancelled task is answered with an `error`, so the loop treats it like a running one. It asks 200 times with 25 ms sleeps, which is at least five seconds, and then returns a null `json::Value` without recording a failure. A caller that looks up `result` in that value gets a null pointer, and the server's last answer is lost.

I make the loop continue only while the answer says that this task is not completed with status working. Any other answer is final. Stopping at the first `error` would be wrong, because a working task is also answered with an error. Since a final answer can now be of either kind, the caller names the member it expects through a third parameter that defaults to `result`, so two-argument calls keep their meaning. If the member is absent, the expectation fails and prints the raw line. Running out of attempts also becomes a recorded failure that shows the last answer.

Take task `n` answered with status cancelled. Today the helper polls that same error 200 times and returns null. With the new loop, the first such answer is returned, and it passes if the caller asked for `error`. For an answer with status working, both versions sleep and ask again. For an answer with a `result`, both return it at once.

The cancel notifications for `n` are the natural place to use this. They have no answer of their own, so a single query right after them would assume that the server has already acted. Waiting for the `error` avoids that assumption and pins the whole answer, including the cancelled status. `json::Value` orders object members by key, so the compact text starts with `error`. The 1300 ms sleep stays, because the checks after the runs' natural end cover a different point: the status must not change later.

@@ -38,13 +38,21 @@
   EXPECT_TRUE(v) << line;
   return v ? *v : json::Value();
 }
-// tasks/result until the task leaves working (bounded).
-json::Value wait_result(Session& s, const std::string& task_id) {
+// tasks/result until the task leaves working (bounded). The final answer must have the member
+// `want`: "result" for a completed task, "error" for one that was cancelled.
+json::Value wait_result(Session& s, const std::string& task_id, std::string_view want = "result") {
+  const std::string working = "task `" + task_id + "` is not completed (status: working)";
+  std::string line;
   for (int i = 0; i < 200; ++i) {
-    auto v = parsed(s.ask(method("tasks/result", task_id)));
-    if (v.find("result") != nullptr) return v;
+    line = s.ask(method("tasks/result", task_id));
+    if (line.find(working) == std::string::npos) {
+      auto v = parsed(line);
+      EXPECT_NE(v.find(want), nullptr) << line;
+      return v;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ADD_FAILURE() << "gave up waiting: " << line;
   return json::Value();
 }
 
@@ -145,6 +153,9 @@
   // The test checks only that task n ends cancelled, not which of the two spellings matched.
   s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":[7.0]}})" "\n");
   s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":[7]}})" "\n");
+  // A notification has no answer, so the task is watched until it leaves working.
+  EXPECT_EQ(json::to_compact(wait_result(s, "n", "error")),
+            R"j({"error":{"code":-32602,"message":"task `n` is not completed (status: cancelled)"},"id":9,"jsonrpc":"2.0"})j");
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // past the runs' natural end
   // Both tasks stay cancelled after the time their runs would have ended, and tasks/result refuses
   // them with that status.
